UserGuide::folder() gives a wrong path when the application path does not end in a separator: for "C:/prog" it returns "C:/progguida/", a folder beside the program's own whose name nobody chose, so the guide cannot be found there. The guide's folder should come out right whether or not the application path is closed by a separator. Paths that already end in one, including the native separator of the platform, must give exactly the string they give today, and an empty path must still give "guida/". The comments that state the old restriction should be brought into line.

folder() appends the literal "guida/" to appPath as it stands. That is right only if the caller has closed the path with a separator, and the comment in the function admits as much. A directory path is just as often written without the closing slash, and the type QString does nothing to tell the two forms apart. The cause is therefore an unchecked assumption about the last character of the argument.

The failure is silent. With "C:/prog/" the present line gives "C:/prog/guida/", which is correct. With "C:/prog" it gives "C:/progguida/", which is a well-formed path to a folder that normally does not exist. Nothing in folder() signals the mistake, so it shows up only when something tries to open the guide. A relative path suffers in the same way: "." gives ".guida/" where "./guida/" is meant.

The program asks for the first page with UserGuide::indexFile(appPath()), and that appPath() probably ends in a separator already, since the guide would otherwise not open. So I treat the present result for closed paths as fixed and change only the result for unclosed ones. indexFile() probably builds on folder() and so gains the same tolerance, but that still has to be checked. The signature of folder() stays as it is.

The simplest repair would be to insert a slash every time, but that turns "C:/prog/" into "C:/prog//guida/", which differs from what callers get today. Going through QDir to join the two parts is another option, yet QDir has its own rules for normalising paths, and I do not want the text of a path that works now to depend on them. A check of the last character followed by plain concatenation is easier to reason about and leaves closed paths untouched.

The check has to know which characters count as separators. Qt accepts '/' on every platform, so that one always counts. On Windows a path may also end in a backslash, and "C:\prog\" must not receive a second separator. QDir::separator() is the backslash there and '/' elsewhere, so testing for both characters covers each platform. On Unix a trailing backslash is an ordinary character of a file name, and such a path rightly gets a '/' added. This needs the QDir include, which belongs to the same Qt Core module as QString and QList.

An empty path needs care. It has no closing separator, so a naive check would add one and give "/guida/", which points at the root of the file system. Today an empty path gives "guida/", relative to the current directory, and that must stay. The helper therefore returns an empty path unchanged. The root itself, "/", already ends in a separator and gives "/guida/" before and after. A bare "C:" becomes "C:/guida/" instead of "C:guida/", which is the sensible reading for a program that sits at the top of a drive.

With the new lines "C:/prog" and "C:/prog/" both give "C:/prog/guida/", and "." gives "./guida/". On Windows "C:\prog" gives "C:\prog/guida/". The mixed separators are harmless to Qt, and "C:\prog\" already yields "C:\prog\guida/" today, so I see no reason to convert them. I put the logic in two small functions in an unnamed namespace, because the separator test and the handling of the empty path each deserve their own explanation, and neither should be reachable from other files.

The comment in folder() that demands a closing separator becomes false and has to be rewritten, and the opening comment should say that either form is accepted. A test should pin down that "C:/prog" and "C:/prog/" give the same folder, that "/" gives "/guida/" with no doubled slash, and that an empty path still gives "guida/". A case with a trailing backslash has to be limited to Windows, because the expected string differs on other platforms.

@@ -1,21 +1,44 @@
 /*
  * Maps the names F1 passes for a window to an anchor in the HTML guide shipped beside the program,
- * and builds the guide's paths from the application path. section() takes the names in the order
- * given. For each name it scans the fixed table that sections() returns, so the first name with an
- * entry decides.
+ * and builds the guide's paths from the application path, which may or may not end in a separator.
+ * section() takes the names in the order given. For each name it scans the fixed table that
+ * sections() returns, so the first name with an entry decides.
  */
 #include "maintenance/UserGuide.h"
 
+#include <QDir>
 #include <QList>
 #include <QPair>
+
+namespace {
+
+// True when the path is already closed by a separator. Qt reads '/' as one on every platform. The
+// native separator differs from it only on Windows, where a closing backslash counts as well;
+// elsewhere a backslash is an ordinary character of a file name.
+bool endsInSeparator(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+// The path in a form to which the name of an entry can be appended. A path that is closed already
+// comes back as it is, so that no separator is doubled.
+QString withSeparator(const QString &path)
+{
+    // An empty path means the current directory: a separator would turn it into the root.
+    if (path.isEmpty() || endsInSeparator(path))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+} // namespace
 
 namespace UserGuide {
 
 QString folder(const QString &appPath)
 {
-    // appPath is appended as it stands, so it must already end in a separator: "C:/prog" would
-    // give "C:/progguida/".
-    return appPath + QStringLiteral("guida/");
+    // appPath may be closed by a separator or not: "C:/prog" and "C:/prog/" both give
+    // "C:/prog/guida/". An empty appPath gives "guida/", relative to the current directory.
+    return withSeparator(appPath) + QStringLiteral("guida/");
 }
 
 QString indexFile(const QString &appPath)
